The command-line tests check exit codes and messages, but say too little about what a command leaves behind. A crash can pass for a refusal wherever a test expects just a code other than 0. Nothing checks that a refused `banco criar` keeps the users already stored, or that `usuario remover` spares the other users. Please make the tests tell a crash from a refusal, and cover the state after refused `banco` commands, after removals, and around the 120-character login limit. These commands work on real data, so silent damage matters as much as a wrong code.

`RodarEm` waits for `quenvar-cli` to finish and then puts `p.exitCode()` straight into the result. It never asks how the process ended. `QProcess` documents the exit code as meaningful only when `exitStatus()` is `QProcess::NormalExit`, so after a crash the `codigo` field holds a number that should not be trusted.

This matters most for refusals. The test for `usuario remover ninguem` expects `EXPECT_NE(r.codigo, 0)` and reads no message. If the CLI died on an unknown login and `exitCode()` held, say, 11, the present check would accept that 11 as a proper refusal. With the exit status checked as well, the same run fails, and the failure names the command that was running.

I put that check in `RodarEm` itself and not in each test. A crash is never an acceptable outcome for any command run here, so a field on the result would just be something that each test could forget to read. The failure text joins the arguments in `tudo`. Passwords given through `entrada` go to the standard input and are not part of those arguments, so they do not end up in the message. The check on `waitForFinished` stays beside it, because a run that exceeds 60000 ms is a different failure.

The second gap is the state left behind. In the `banco` test, the first `verificar` must fail and its error must mention `banco criar`, yet nothing looks at the disk at that point. The `criar` that follows succeeds, which suggests that no database was made, but this is indirect evidence. A direct check that the database file is absent puts the failure where the mistake would be. The matching check after `criar` shows that the path is the right one, since an absence check on a wrong path would pass forever.

For that path I use `kBancoPadrao`, which `PastaInicial.h` declares as the default embedded database relative to the application folder. Repeating `dados/QUENVAR.FDB` as another literal would give the tests a second place to maintain. The temporary home starts without a `config.ini` of its own, so the default location should apply to `banco criar`. That is an inference from the header, and the positive check after `criar` confirms or refutes it at once.

Several checks need the user listing, so the fixture gains a small helper, `Usuarios`, that runs `usuario listar`, expects code 0 and returns the output. Expecting the code inside the helper is important. If the listing itself failed with empty output, a comparison with an empty `QString` would otherwise pass for the wrong reason.

The case I care about most is `banco criar` on a database that already holds data. A refusal that prints "já existe" after truncating the file would satisfy a check on the message and the code. So I create the database, add `Admin`, keep the listing, run `criar` again and require the same listing afterwards. `verificar` must then still return 0, which covers damage to the structure that a user listing might not reveal.

There are two ways to reach an existing database: an explicit `banco criar`, or the first use by another command. The second way is probably the more common one, because a user who only adds logins may never type `banco criar`. I give it a separate test that starts with `usuario adicionar` in an empty home and then asks for `criar`. The expected result is again a nonzero code, "já existe" and the listing `1\tAdmin\n`. Keeping the two apart makes a failure say which way of creating the database is at fault.

In the existing user test, the refusal of `ninguem` is followed immediately by the removal of `ADMIN`. I check the listing between them and expect `1\tAdmin\n`, so a removal that picks a wrong row for an unknown login is caught there. After `ADMIN` is gone, I ask for its removal again. By then the login is as unknown as `ninguem`, so the answer must be a nonzero code and the listing must stay empty.

That test has a single user, so it cannot tell whether removing one user spares the rest. A `DELETE` without a proper condition would leave the empty listing that the test wants. With `Admin` and `Caixa` stored, such a fault would remove both, and the new check on `\tCaixa\n` would fail. I search for each login between its tab and its newline and do not fix the identifiers, because how the second one is numbered is not the point of this test.

The login limit deserves a check on both of its sides. A login of 120 characters should be accepted, and one of 121 should be refused with an error that contains 120. If the CLI compared with `>=` instead of `>`, it would refuse 120 characters too, and a test with just 121 would not notice. After the accepted login, the listing must be `1`, a tab, the 120 characters and a newline, which also rules out silent truncation. I take 120 as inclusive because that is the natural reading of a stated limit; the accepted case is what holds the CLI to it.

The refused login of 121 characters must also leave that listing as it was. Its first 120 characters equal the stored login, so an implementation that cut the text and then replaced the stored row would probably show up here. Removing the login of 120 characters at the end checks that a login at the limit can also be found again, not only written. I build the expected line as a `QString` first, so that the comparison works on plain strings.

I considered one table of refused commands run against a single populated home, with a comparison after each. It would be shorter, but it would mix `banco` and `usuario` behaviour and repeat refusals that belong with their own messages. I prefer small tests that each state one promise. I also leave out logins that differ from a stored one only in case on `adicionar`: whether that is refused still has to be checked in the CLI, and guessing at it would turn a test into a wish.

The cost is a number of extra process runs, because each call to `Usuarios` starts `quenvar-cli` again. I accept that, since reading through a new process is what proves that the state is on disk and not in memory. The existing checks all remain as they are, and the new tests use the same fixture, so each one works in its own temporary folder. `QFile` and `QProcess` are already in use here, so no further header is needed.

@@ -44,9 +44,21 @@
         p.write(entrada);
         p.closeWriteChannel();
         EXPECT_TRUE(p.waitForFinished(60000));
+        // exitCode() is only meaningful after a normal exit. Without this check a crash could pass for
+        // a refusal in the tests that just expect a code other than 0.
+        EXPECT_EQ(p.exitStatus(), QProcess::NormalExit) << tudo.join(QLatin1Char(' ')).toStdString();
         return {p.exitCode(), QString::fromUtf8(p.readAllStandardOutput()),
                 QString::fromUtf8(p.readAllStandardError())};
     }
+    // The user listing of the test's own home. A failed listing is reported here, so that its empty
+    // output is not mistaken for a database without users.
+    QString Usuarios() {
+        const auto r = Rodar({QStringLiteral("usuario"), QStringLiteral("listar")});
+        EXPECT_EQ(r.codigo, 0) << r.erro.toStdString();
+        return r.saida;
+    }
+    // The default embedded database inside the test's own home.
+    QString Banco() const { return FTemp.path() + QLatin1Char('/') + QString::fromLatin1(kBancoPadrao); }
     QTemporaryDir FTemp;
 };
 
@@ -57,10 +69,13 @@
     auto r = Rodar({QStringLiteral("banco"), QStringLiteral("verificar")});
     EXPECT_NE(r.codigo, 0);
     EXPECT_TRUE(r.erro.contains(QStringLiteral("banco criar"))) << r.erro.toStdString();
+    // The refused verificar must not leave a database behind.
+    EXPECT_FALSE(QFile::exists(Banco()));
 
     r = Rodar({QStringLiteral("banco"), QStringLiteral("criar")});
     ASSERT_EQ(r.codigo, 0) << r.erro.toStdString();
     EXPECT_TRUE(r.saida.startsWith(QStringLiteral("Banco criado: "))) << r.saida.toStdString();
+    EXPECT_TRUE(QFile::exists(Banco()));
 
     r = Rodar({QStringLiteral("banco"), QStringLiteral("criar")});
     EXPECT_NE(r.codigo, 0);
@@ -75,6 +90,35 @@
     EXPECT_TRUE(r.saida.contains(QStringLiteral("ultimaconsulta\n")));
     EXPECT_TRUE(r.saida.contains(QStringLiteral("usuario: id, login, senha\n")));
     EXPECT_TRUE(r.saida.endsWith(QStringLiteral("versaobd: 23.6.13.0\n")));
+}
+
+// The message alone does not prove that a refused criar is harmless: the users stored before it must
+// still be there, and the structure must still pass verificar.
+TEST_F(Cli, BancoCriarRecusadoMantemOsDados) {
+    auto r = Rodar({QStringLiteral("banco"), QStringLiteral("criar")});
+    ASSERT_EQ(r.codigo, 0) << r.erro.toStdString();
+    r = Rodar({QStringLiteral("usuario"), QStringLiteral("adicionar"), QStringLiteral("Admin")}, "s3nha\n");
+    ASSERT_EQ(r.codigo, 0) << r.erro.toStdString();
+    const auto antes = Usuarios();
+    ASSERT_TRUE(antes.contains(QStringLiteral("\tAdmin\n"))) << antes.toStdString();
+
+    r = Rodar({QStringLiteral("banco"), QStringLiteral("criar")});
+    EXPECT_NE(r.codigo, 0);
+    EXPECT_TRUE(r.erro.contains(QStringLiteral("já existe"))) << r.erro.toStdString();
+    EXPECT_EQ(Usuarios(), antes);
+    r = Rodar({QStringLiteral("banco"), QStringLiteral("verificar")});
+    EXPECT_EQ(r.codigo, 0) << r.erro.toStdString();
+}
+
+// Here the database comes from the first use by another command and not from an explicit criar.
+TEST_F(Cli, BancoCriadoNoPrimeiroUsoTambemRecusaCriar) {
+    auto r = Rodar({QStringLiteral("usuario"), QStringLiteral("adicionar"), QStringLiteral("Admin")}, "s3nha\n");
+    ASSERT_EQ(r.codigo, 0) << r.erro.toStdString();
+
+    r = Rodar({QStringLiteral("banco"), QStringLiteral("criar")});
+    EXPECT_NE(r.codigo, 0);
+    EXPECT_TRUE(r.erro.contains(QStringLiteral("já existe"))) << r.erro.toStdString();
+    EXPECT_EQ(Usuarios(), QStringLiteral("1\tAdmin\n"));
 }
 
 TEST_F(Cli, PastaSoComConfigIniGanhaOBancoEmbarcadoEmQualquerComando) {
@@ -135,11 +179,53 @@
 
     r = Rodar({QStringLiteral("usuario"), QStringLiteral("remover"), QStringLiteral("ninguem")});
     EXPECT_NE(r.codigo, 0);
+    // An unknown login removes nobody.
+    EXPECT_EQ(Usuarios(), QStringLiteral("1\tAdmin\n"));
     // "ADMIN" removes the user added as "Admin", so removal matches logins regardless of case; the
     // listing afterwards is empty.
     r = Rodar({QStringLiteral("usuario"), QStringLiteral("remover"), QStringLiteral("ADMIN")});
     EXPECT_EQ(r.codigo, 0) << r.erro.toStdString();
     EXPECT_EQ(Rodar({QStringLiteral("usuario"), QStringLiteral("listar")}).saida, QString());
+    // Once removed, the login is as unknown as any other.
+    r = Rodar({QStringLiteral("usuario"), QStringLiteral("remover"), QStringLiteral("ADMIN")});
+    EXPECT_NE(r.codigo, 0);
+    EXPECT_EQ(Usuarios(), QString());
+}
+
+// With two users stored, a removal that took every row would empty the listing.
+TEST_F(Cli, RemoverMantemOsOutrosUsuarios) {
+    for (const auto& login : {QStringLiteral("Admin"), QStringLiteral("Caixa")}) {
+        const auto r = Rodar({QStringLiteral("usuario"), QStringLiteral("adicionar"), login}, "s3nha\n");
+        ASSERT_EQ(r.codigo, 0) << r.erro.toStdString();
+    }
+    const auto antes = Usuarios();
+    EXPECT_TRUE(antes.contains(QStringLiteral("\tAdmin\n"))) << antes.toStdString();
+    EXPECT_TRUE(antes.contains(QStringLiteral("\tCaixa\n"))) << antes.toStdString();
+
+    const auto r = Rodar({QStringLiteral("usuario"), QStringLiteral("remover"), QStringLiteral("ADMIN")});
+    EXPECT_EQ(r.codigo, 0) << r.erro.toStdString();
+    const auto depois = Usuarios();
+    EXPECT_FALSE(depois.contains(QStringLiteral("\tAdmin\n"))) << depois.toStdString();
+    EXPECT_TRUE(depois.contains(QStringLiteral("\tCaixa\n"))) << depois.toStdString();
+}
+
+// Both sides of the limit: 120 characters are stored whole, and 121 are refused without touching the
+// stored login, which equals the first 120 of them.
+TEST_F(Cli, LoginNoLimiteDeTamanho) {
+    const QString limite(120, QLatin1Char('a'));
+    const QString listagem = QStringLiteral("1\t") + limite + QLatin1Char('\n');
+    auto r = Rodar({QStringLiteral("usuario"), QStringLiteral("adicionar"), limite}, "s3nha\n");
+    ASSERT_EQ(r.codigo, 0) << r.erro.toStdString();
+    EXPECT_EQ(Usuarios(), listagem);
+
+    r = Rodar({QStringLiteral("usuario"), QStringLiteral("adicionar"), QString(121, QLatin1Char('a'))}, "s3nha\n");
+    EXPECT_NE(r.codigo, 0);
+    EXPECT_TRUE(r.erro.contains(QStringLiteral("120"))) << r.erro.toStdString();
+    EXPECT_EQ(Usuarios(), listagem);
+
+    r = Rodar({QStringLiteral("usuario"), QStringLiteral("remover"), limite});
+    EXPECT_EQ(r.codigo, 0) << r.erro.toStdString();
+    EXPECT_EQ(Usuarios(), QString());
 }
 
 // definir-senha takes a number argument: 2 is accepted and 3 exits with 2. The check after it is
